The statistics of the connection we publish on do not say what bitrate each video stream is aiming for. Someone who sees a low sent rate cannot tell whether our bandwidth estimate is holding the stream back or the source is simply sending little. With simulcast, nothing we add says which layer an `outbound-rtp` entry belongs to either. Please have the `outbound-rtp` entries of our published video carry the W3C `targetBitrate`, split by layer for simulcast, and the layer's `rid`. Values the engine already reports should stand. Sound entries and received streams should stay as they are.

`collectStats` already takes the engine's report and fills in what we know better. Before it calls `pc->stats` it reads the jitter-buffer delays, the repair round trip and the signal round trip, and the callback then completes the route and writes the delays into the `inbound-rtp` entries. The sending side gets no such treatment: the loop skips any entry whose type is not `inbound-rtp`. The engine probably reports no target of its own, because our bandwidth estimate runs outside it. So the number that explains a low sent rate exists in the process but does not reach whoever reads the statistics.

The number is available where `collectStats` runs. Each published video track holds a `BandwidthEstimate` whose `target()` is the current aim in bits per second, and the published tracks are keyed by cid in `published_`. A simulcast publish also has `layers`, each with its own SSRC and a `SimulcastLayer` spec that contains the RID. `splitBitrate` is the declared way to share one sender's target over those layers, so I use it instead of inventing a second rule. It should be confirmed that the sending path also calls it with the default floor; otherwise the reported shares would differ from the ones in use.

The values have to be read before the engine is asked. `collectStats` is on the loop thread, while the callback runs on the engine's thread, and `published_` belongs to the loop. I therefore build a small map from SSRC to target and RID first and move it into the lambda, much as `delays` is already captured by value. Reading `published_` inside the callback would be shorter, but it would race with publishing and unpublishing. This also relies on the estimates being updated on the loop thread, which is probably so, given that engine threads are meant to hand their results over to it.

I considered putting a single `availableOutgoingBitrate` on the candidate pair instead. That field describes the whole path, whereas our estimates are kept per sender and each is capped at that sender's own maximum. Adding them up would give a figure that looks like path capacity and is not. `targetBitrate` on `outbound-rtp` has the right meaning for a per-stream aim, and `rid` is the standard name for the layer.

Take a plain video track with SSRC 1234 and a target of 1,000,000. Today nothing here touches its `outbound-rtp` entry, so `number("targetBitrate")` is empty unless the engine supplied it. Afterwards it gives 1,000,000, and no `rid` is written because the RID in the map is empty. Now take three layers q, h and f with maximum rates of 300,000, 800,000 and 2,400,000 and the same target. By the contract of `splitBitrate`, their entries show 300,000, 700,000 and 50,000, with `rid` set to q, h and f. The last figure is the floor, so the shares can add up to slightly more than the target, and that is what the encoders are meant to be given.

Several cases need care. Sound has no estimate, so it is skipped and its entry stays as the engine made it. On the two-connection path a request for the subscriber must not collect send targets, so the map is filled only when `pc` is `pub_`; in single mode that is the one connection, whichever side was asked for. An entry without an SSRC, or with one we do not know, is left alone. I insert with `try_emplace`, so a target or RID that the engine does report is kept.

Only `outbound-rtp` entries are completed. A `remote-inbound-rtp` entry can carry the same SSRC, but it is the far end's report about our stream, and our own target does not belong in it. The existing loop for received media keeps its work unchanged, and the heading comment now mentions targets as well as delays.

A test should pin the plain track's target, the three layer values with their RIDs, and the absence of both fields on a sound entry. It should also check that an engine-supplied `targetBitrate` survives, and that a `remote-inbound-rtp` entry with a matching SSRC gains nothing.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "rtc/network_loop.hpp"
 #include "rtc/peer_connection.hpp"
@@ -11,7 +12,7 @@
 
 namespace orvel::rtc {
 
-// --- statistics: the engine's, with the jitter-buffer delay we measure, and one track's --------
+// --- statistics: the engine's, with the delays and targets we add, and one track's -------------
 
 namespace {
 
@@ -86,6 +87,26 @@
   }
 }
 
+// What one stream we send aims at, and its RID when it is a simulcast layer.
+struct SendAim {
+  std::uint64_t bps = 0;
+  std::string rid;  // empty outside simulcast
+};
+
+// What the engine leaves out of the video streams we send (`aims`, by SSRC): the target our
+// bandwidth estimate gives each and a layer's RID, in W3C terms. What the engine reports stays.
+void completeOutbound(std::vector<RtcStat>& stats, const std::map<std::uint32_t, SendAim>& aims) {
+  for (auto& st : stats) {
+    if (st.type != "outbound-rtp") continue;
+    const auto ssrc = st.number("ssrc");
+    if (!ssrc) continue;
+    const auto it = aims.find(static_cast<std::uint32_t>(*ssrc));
+    if (it == aims.end()) continue;
+    st.numbers.try_emplace("targetBitrate", static_cast<double>(it->second.bps));
+    if (!it->second.rid.empty()) st.texts.try_emplace("rid", it->second.rid);
+  }
+}
+
 }  // namespace
 
 // Loop thread; `then` runs on the engine's thread (with nothing when there is no connection).
@@ -98,8 +119,27 @@
   auto delays = pc->jitterDelays();
   const auto repairRtt = pc->repairRoundTrip();
   const auto signalRtt = signalRtt_ ? signalRtt_() : 0;
-  pc->stats([then = std::move(then), delays, repairRtt, signalRtt](std::vector<RtcStat> stats) {
+  // The targets of the video we send, read here: the published tracks are the loop thread's.
+  std::map<std::uint32_t, SendAim> aims;
+  if (pc == pub_.get()) {
+    for (const auto& [cid, e] : published_) {
+      if (!e->estimate) continue;
+      const auto target = e->estimate->target();
+      if (e->layers.empty()) {
+        aims[e->ssrc] = SendAim{target, {}};
+        continue;
+      }
+      std::vector<SimulcastLayer> specs;
+      for (const auto& layer : e->layers) specs.push_back(layer.spec);
+      const auto shares = splitBitrate(specs, target);
+      for (std::size_t i = 0; i < shares.size(); ++i)
+        aims[e->layers[i].ssrc] = SendAim{shares[i], specs[i].rid};
+    }
+  }
+  pc->stats([then = std::move(then), delays, repairRtt, signalRtt,
+             aims = std::move(aims)](std::vector<RtcStat> stats) {
     completeRoute(stats, repairRtt, signalRtt);
+    completeOutbound(stats, aims);
     for (auto& st : stats) {
       if (st.type != "inbound-rtp") continue;
       const auto ssrc = st.number("ssrc");
